When a refused split writes something after all, the guard test for splits reports only two numbers. Nobody can tell from the failure which entry appeared or where, and changes that leave the total number of entries the same go unnoticed. The failure should name the entries of both directories with their file sizes, and name the source file whose content changed.

The refusal check takes one number before the run: the entries of `d` plus the entries of the scratch directory itself. After the run it compares that sum with a fresh one under the message "nothing was written". The sum is enough to notice an extra file, but it says little when it fails. Someone reading the log learns that a file appeared, not its name or the directory it landed in. The scratch directory is removed when `TScratchDir` goes, so it cannot be inspected afterwards either.

Suppose `d` holds `d.001` and `x.txt`, each of 20 bytes, and the scratch directory holds just `d`. The sum is 3. If the split wrongly wrote `d.h001` into `d`, the present lines would report 3 against 4. With a listing, the expected text is `d.001 (20 bytes)` and `x.txt (20 bytes)`, and the actual text has a line for `d.h001` and its size between them. That line tells whether a header, a data part or something else got out before the refusal.

The sum also hides some damage. If `x.txt` were cut to 0 bytes, the sum would still be 3, and the comparison of the victim's bytes would not look at that file. An entry gained in `d` and one lost beside it would cancel out as well. Comparing a listing for each directory separately catches both, because the listing holds names and sizes. Equal listings imply equal counts, so the present check is not loosened. A source other than the victim that is overwritten with different bytes of the same size would still pass. Comparing the content of every file would close that, but it goes beyond making the failure readable.

I could keep the sum and stream the names into its message, but then the failure would show only the state after the run, and the cancelling cases would still pass. Comparing the listings themselves gives both states in the failure text. `EntryNamesIn` already leaves out "." and "..", like `CountEntries`, but returns names in the order the system lists them. I therefore sort them, so that the order of the directory cannot cause a difference. Directories are marked as such instead of getting a size, since a size means nothing useful for `d`. The helper belongs in an unnamed namespace here, because this is the test that needs it.

The exit code 9 and the comparison of the victim's bytes stay as they are, except that the latter now names the victim in its message. A refusal that writes nothing leaves names and sizes alone, so the stricter comparison should hold wherever the program really refuses before writing. What the test pins down is that both directories list the same entries, with the same file sizes, before and after the refused split.

@@ -5,6 +5,30 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The entries directly in a directory, sorted, one to a line, each file with
+// its size: where two listings differ, the failure text shows which entry
+// came, went or changed its size.
+std::string ListingOf(const std::string& dir) {
+    std::vector<std::string> names = EntryNamesIn(dir);
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        const std::string path = dir + "\\" + name;
+        listing += name;
+        if (DirectoryExists(path))
+            listing += " (directory)\n";
+        else
+            listing += " (" + std::to_string(FileSizeOf(path)) + " bytes)\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 TEST(SelfOverwriteGuard, SplitRefusesToReplaceItsOwnSources) {
     struct TCase {
@@ -29,11 +53,13 @@
         for (size_t i = 0; i < c.Files.size(); ++i)
             WritePatternFile(dir / c.Files[i], c.Files[i] == "d\\pad.bin" ? 9970 : 20, static_cast<uint32_t>(i));
         const std::string before = ReadFileBytes(dir / c.Victim);
-        const int entriesBefore = CountEntries(dir / "d") + CountEntries(dir.Path());
+        const std::string treeBefore = ListingOf(dir / "d");
+        const std::string topBefore = ListingOf(dir.Path());
 
         EXPECT_EQ(9, RunFendrix(c.Arguments, dir.Path()));
-        EXPECT_EQ(before, ReadFileBytes(dir / c.Victim));
-        EXPECT_EQ(entriesBefore, CountEntries(dir / "d") + CountEntries(dir.Path())) << "nothing was written";
+        EXPECT_EQ(before, ReadFileBytes(dir / c.Victim)) << "the content of " << c.Victim << " must stay";
+        EXPECT_EQ(treeBefore, ListingOf(dir / "d")) << "nothing may be written into d";
+        EXPECT_EQ(topBefore, ListingOf(dir.Path())) << "nothing may be written beside d";
     }
 }
 
